The Perform screen tests cover hooks that are filled and values that are in range, but hardly look at the values the screen falls back on. Nothing empties the part hooks or an armed or recording query, lights a row past the last section, starts with an empty song key, stores a record mode outside 0..2, or clears the capo selection. A mistake in these cases would leave stale blocks, a wrong mode or a capo of -1 on a live screen without failing a test. Please pin these cases down against the screen's present behaviour, keeping the existing checks.

The screen reads its state through std::function hooks, a settings file and combo boxes. All three can deliver a value with no ordinary meaning: an empty hook, a stored number no box item stands for, or an id of 0 for a cleared selection. The headers promise a fallback for most of these, and the present tests mostly exercise values that are filled in and in range. The gap is in coverage, and I have no evidence that the program itself is wrong.

The first case is the pair of query hooks behind the intro and record buttons. The present test flips armed and recording to false and checks that "INTRO" and "Record" come back. That shows a filled hook answering false, but not what happens when a hook that answered true is taken away. RiffmillNativePanel documents that an empty query hook reads as false, so the buttons should return to rest.

To make that check meaningful, I first set both flags to true again and confirm "INTRO ARMED" and "STOP REC". Only then do I empty the hooks and refresh. If I emptied them while the flags were still false, the buttons would already be at rest, and the test would pass even if the refresh skipped an empty hook and kept the old text.

The capo list depends on the key text. The present test ends with "Bb", which counts from C because it is no note name, but by then the list has already been filled. An empty key at the very first refresh is a different situation. The screen keeps the last key text so that it refills the list only on a change, and that remembered text probably starts out empty too. A comparison of the two texts alone would find no change and leave the box without items.

For that reason the empty key gets its own test, which clears the key before the screen is added to the panel. It expects eight items, "Capo 1 = C#" in the second position and id 1 selected. Putting the case at the end of the existing list test would miss the point, since the list would be full from earlier refreshes and the first fill would never meet the empty text.

Song Mode lights the block of the playing row, and block 0 is the whole song, so row 2 lights block 3. With six sections the blocks run from 0 to 6. A lit row of 6 would mean block 7, which does not exist, so each section block should keep the colour of its kind. Such a row could be left behind when a song gets shorter. I also check that the song button still says the song is playing, so the case cannot pass just because Song Mode was read as off.

I leave the colour of the Song block open in that case, because the header does not say whether it should look chosen when the lit row matches nothing. After that I put the row back to 2 and empty isSongModePlaying. Now the fallback is documented: not playing. The Song block must be the chosen one again, block 3 must show its verse colour 0xff3a5f52, and the button must offer to play the song. The click check that follows works as before, since it only needs the blocks to exist.

The three part hooks belong to the screen itself, and its header says that empty names and lengths read as none and an empty current part reads as -1. No test empties them. I start with getCurrentPart alone: the five blocks stay, but the Song block goes from 0xff1abc9c to the plain 0xff3b414d because -1 names no block. Treating the missing answer as 0 would wrongly keep the whole song looking chosen.

I empty the names and the lengths together, because the lengths are meant to hold one weight per block, and a mismatch between the two is a question the header does not answer. With both empty the screen should hold no blocks, the same state it is in before its first refresh. Restoring the hooks must bring all five blocks back, with "Outro" last and the Song block chosen. That shows the screen has not remembered the old names and decided that nothing changed.

For the record mode, the box already writes 2.0 for id 3 and 0.0 for a cleared selection, but nothing covers a stored number that no item stands for. I store 9.0 and then -4.0, refresh each time, and require perfRecordMode to stay within its documented range of 0 to 2 and the box to show that mode's item. Taken literally, 9.0 would ask for id 10 and -4.0 for id -3. I do not fix which valid mode is picked, because the header gives the range and not the rule.

The capo box has the same cleared-selection problem as the record box, where the present lines already guard against -1.0. When the title reads "(Capo 4: band sounds in E)", setting id 0 gives -1 by plain subtraction, while capoForId holds the result to 0..7 and so gives 0. The test expects the song's capo to be 0 and the capo hook's count to go from 1 to 2, since this is a real change from capo 4. After a refresh the box should show id 1 again, the item for no capo.

All of this stays in the test file and uses only the accessors and hooks the fixture already relies on, plus the public perfRecordMode. The existing expectations keep their values and their order. One point still has to be checked when the tests run: that the screen's capo handler really goes through the clamping rule for id 0. The rule's description says so for the box ids in general, so I expect it to hold.

@@ -205,6 +205,18 @@
     EXPECT_EQ (face (perform->getIntroButton()), juce::Colour (0xff70b070u));
     EXPECT_EQ (perform->getRecordButton().getButtonText(), "Record");
     EXPECT_EQ (face (perform->getRecordButton()), juce::Colour (0xff8a3a3au));
+
+    // Both are on once more before the hooks go, so only the empty hooks can turn the buttons back.
+    // An empty query hook reads as false.
+    armed = recording = true;
+    perform->refresh();
+    EXPECT_EQ (perform->getIntroButton().getButtonText(), "INTRO ARMED");
+    EXPECT_EQ (perform->getRecordButton().getButtonText(), "STOP REC");
+    panel->isIntroArmed = nullptr;
+    panel->isTakeRecording = nullptr;
+    perform->refresh();
+    EXPECT_EQ (perform->getIntroButton().getButtonText(), "INTRO");
+    EXPECT_EQ (perform->getRecordButton().getButtonText(), "Record");
 }
 
 TEST_F (PerformPanelTest, TheCapoListNamesTheKeysTheBandPlaysIn)
@@ -230,6 +242,19 @@
     // Had Bb been understood, capo 1 would read B. The C# shows the count starting from C instead.
     EXPECT_EQ (perform->getCapoBox().getItemText (1), "Capo 1 = C#");
     EXPECT_EQ (perform->getCapoBox().getItemText (7), "Capo 7 = G");
+}
+
+TEST_F (PerformPanelTest, AnEmptyKeyStillFillsTheCapoListAtTheFirstRefresh)
+{
+    // The key is emptied before the screen has filled its list even once. An empty text must not
+    // pass for a key the list was already built for.
+    auto song = panel->getState().song;
+    song.key.clear();
+    show (song);
+    addToPanel();
+    EXPECT_EQ (perform->getCapoBox().getNumItems(), 8);
+    EXPECT_EQ (perform->getCapoBox().getItemText (1), "Capo 1 = C#");
+    EXPECT_EQ (perform->getCapoBox().getSelectedId(), 1);
 }
 
 TEST_F (PerformPanelTest, PartBlocksAreColouredByKindAndSongModeLightsThePlayingSection)
@@ -281,6 +306,23 @@
     EXPECT_EQ (blocks[3]->findColour (juce::TextButton::textColourOffId), juce::Colour (0xffeceef2u));
     EXPECT_EQ (perform->getSongButton().getButtonText(), "SONG  (play whole song, hands-free)");
 
+    // A lit row past the last section has no block, so the sections keep the colours of their kinds.
+    songMode = true;
+    panel->getPreviewState().litRow = names.size();
+    perform->refresh();
+    EXPECT_EQ (perform->getSongButton().getButtonText(), "SONG PLAYING  (tap to stop)");
+
+    for (int j = 1; j < blocks.size(); ++j)
+        EXPECT_EQ (face (*blocks[j]), riffmill::partKindColour (riffmill::partKindOf (names[j - 1]))) << names[j - 1];
+
+    // An empty Song Mode hook reads as not playing, even with a row that has a block.
+    panel->getPreviewState().litRow = 2;
+    panel->isSongModePlaying = nullptr;
+    perform->refresh();
+    EXPECT_EQ (face (*blocks[0]), juce::Colour (0xff1abc9cu));
+    EXPECT_EQ (face (*blocks[3]), juce::Colour (0xff3a5f52u));
+    EXPECT_EQ (perform->getSongButton().getButtonText(), "SONG  (play whole song, hands-free)");
+
     // A block's click plays its part.
     blocks[2]->triggerClick();
     settle (30);
@@ -322,6 +364,36 @@
 
     for (int j = 0; j < perform->getPartBlocks().size(); ++j)
         EXPECT_EQ (perform->getPartBlocks()[j]->getBounds(), layout.blocks[(size_t)j]);
+}
+
+TEST_F (PerformPanelTest, EmptyPartHooksReadAsNoChoiceAndNoParts)
+{
+    addToPanel();
+    const auto& blocks = perform->getPartBlocks();
+    const auto currentPart = perform->getCurrentPart;
+    const auto partNames = perform->getPartNames;
+    const auto partLengths = perform->getPartLengths;
+
+    // No answer is -1 and not 0, so not even the Song block looks chosen.
+    perform->getCurrentPart = nullptr;
+    perform->refresh();
+    ASSERT_EQ (blocks.size(), 5);
+    EXPECT_EQ (face (*blocks[0]), juce::Colour (0xff3b414du));
+
+    // Names and lengths go together, since there is one length for each block.
+    perform->getPartNames = nullptr;
+    perform->getPartLengths = nullptr;
+    perform->refresh();
+    EXPECT_TRUE (blocks.isEmpty());
+
+    // The names are the same as before they went, yet the blocks have to be made again.
+    perform->getCurrentPart = currentPart;
+    perform->getPartNames = partNames;
+    perform->getPartLengths = partLengths;
+    perform->refresh();
+    ASSERT_EQ (blocks.size(), 5);
+    EXPECT_EQ (blocks[4]->getButtonText(), "Outro");
+    EXPECT_EQ (face (*blocks[0]), juce::Colour (0xff1abc9cu));
 }
 
 TEST_F (PerformPanelTest, AControlWhoseHookIsEmptySaysSoUntilItIsFilled)
@@ -432,6 +504,17 @@
     record.setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (zell::settings::getDouble ("perfRecordMode", -1.0), 0.0);
 
+    // A stored number that no item stands for still has to read as a mode the box can show.
+    for (const double stored : {9.0, -4.0})
+    {
+        zell::settings::setDouble ("perfRecordMode", stored);
+        perform->refresh();
+        const int mode = RiffmillNativePanel::perfRecordMode();
+        EXPECT_GE (mode, 0) << stored;
+        EXPECT_LE (mode, 2) << stored;
+        EXPECT_EQ (record.getSelectedId(), mode + 1) << stored;
+    }
+
     perform->getBassBox().setSelectedId (2, juce::sendNotificationSync);
     // The default passed is the opposite of what is expected, so a missing key would fail the
     // check. The same holds for the -1.0 above.
@@ -463,6 +546,12 @@
         << panel->getTitleLabel().getText();
     EXPECT_TRUE (calls.contains ("re-preview"));
     EXPECT_EQ (capoCalls, 1);
+    // Clearing the selection means no capo and not -1, and it is a change from capo 4.
+    perform->getCapoBox().setSelectedId (0, juce::sendNotificationSync);
+    EXPECT_EQ (panel->getState().song.capo, 0);
+    EXPECT_EQ (capoCalls, 2);
+    perform->refresh();
+    EXPECT_EQ (perform->getCapoBox().getSelectedId(), 1);
     // Put back so that the panel is not torn down believing a preview still plays.
     panel->getPreviewState().playing = false;
 }
